The control totals do not always list clients and wage types in the order a clerk expects. A number with leading zeros sorts by its length, so "007" comes after "99". Codes that mix letters and digits sort purely as text, so "A10" comes before "A9". The office holds these rows against the payroll system's wage-type journal, and misplaced rows make that harder. Rows should follow numeric value, including for digits inside a text. Whole numbers still come before texts, and "7" and "007" must remain separate rows, "7" first. The sums must not change.

The order of the totals comes from KeyOrder, which hands the client and then the wage type to before. That function sorts texts into two classes: whole numbers made only of ASCII digits, and everything else. Whole numbers go first, and that part is right. The weakness is in how it compares two texts of the same class.

For two whole numbers, before looks at the length first and at the characters only when the lengths agree. This is numeric order as long as neither text has leading zeros. The comment admits the exception itself: "007" sorts after "99". The general conversion of an integer value probably never produces leading zeros, but a client or wage type stored as text keeps them, because text passes through the converter unchanged. The header describes keys as ordered as numbers where both are numbers, so this case falls short of the stated intent.

For two texts that are not whole numbers, before falls back on a plain QString comparison. With "A9" and "A10" the first characters are equal, then '9' is compared with '1', and "A10" comes out smaller. The office reads the totals next to the wage-type journal, and there a sequence of A1, A10, A2, A9 means jumping back and forth.

One rule covers both cases: walk the two texts in parallel, compare ordinary characters one by one, and wherever both texts have a run of digits at the current place, compare the runs by value. A whole number is simply a text that consists of a single run, so it needs no separate comparison. What remains special is the class check that puts whole numbers ahead of everything else, and I keep it because that placement is useful and already established.

To compare runs by value I strip the leading zeros, then let the longer run win, and compare equal lengths as text. Converting to an integer would look shorter, but a long digit string could overflow, and I would need a fallback for that. Working on QStringView slices has no such limit and allocates nothing. That matters because add looks up the key for every line it counts, and each lookup runs the comparison several times.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it depends on the locale and on the platform's collation backend, so two workstations could write the same totals in different orders. It would also change how letters sort, for example upper against lower case, which nobody needs here. Apart from digit runs, I want characters to compare by code unit exactly as they do now.

The most important trap is equality. A std::map treats two keys as the same entry when neither sorts before the other. If "7" and "007" compared as equal by value and nothing more, find would return the entry of one for the other, and their lines would be added together silently. So when the natural comparison ends in a tie, compareKeyText decides by length and then by plain text, and it returns 0 only for identical texts. Shorter first also keeps "7" ahead of "007", which is their order under the present length rule.

The comparison also has to be a strict weak ordering, or the map's behaviour is undefined. Each text can be seen as a sequence of items that are either digit runs or single other characters. A digit run against another character is decided by the first digit's code, and since every run begins between '0' and '9', all runs sit in the same gap among the other characters. Items are therefore ordered consistently, a text that ends first comes first, and the tie-break turns the result into a total order.

Two examples show the effect. For "99" and "007", the present lines see sizes 2 and 3 and put "99" first; the new lines reduce "007" to "7", see sizes 2 and 1, and put "007" first. For "A9" and "A10", the present lines compare '9' with '1' and put "A10" first; the new lines step over the equal "A", compare the run "9" with the run "10", and put "A9" first. Plain numbers such as 3, 999 and 1000 keep their order under both rules.

Some edges deserve a thought. The runs "0" and "000" both lose all their digits when the zeros are stripped, so they are equal in value and the length puts "0" first. An empty client is still no whole number, so it follows the numbers and precedes every other text. A key with a decimal sign, such as "12,25", is a text, and its fraction would be read as a whole run, which places "12,5" before "12,25". I accept that, because clients and wage types are codes rather than measured amounts, and the comparator does not know the regional decimal sign anyway.

KeyOrder becomes slightly simpler with a three-way result. Today it tests the clients for inequality and then calls before on them; now a single call tells whether the clients differ and which one comes first, and the wage type decides only when that call returns 0. Identical texts return at the top of compareKeyText, so the common case of many lines for one client stays cheap.

Nothing changes in the sums, the line counts or the fields of a row, since only the positions in the map move. The journal, the kwpctl preview and the repeated reading of a journal deal with the rows one after another, so the visible difference is the sequence of the per-key records. The grand total is written separately from those rows by the callers. I still have to check whether any existing test expects "007" behind "99", because the old comment describes that as deliberate.

A test should add the clients "99", "007", "7", "A10", "A9" and an empty one in mixed order, and expect rows in the order "7", "007", "99", empty, "A9", "A10". It should also add several lines for both "7" and "007" and check that each keeps its own line count and amount. The same sequence in the wage type, under a single client, would pin the second half of KeyOrder.

@@ -4,36 +4,84 @@
  * entry, then counts the line and adds "Anz." and "Betrag". total folds every entry into one Sum.
  * rows and totalRow format the sums through text(), which gives an invalid sum a fixed word.
  * totalsFields and totalsHeading turn rows into journal records.
+ * KeyOrder puts whole numbers first, by value, and then the texts, in which runs of digits count
+ * by value too: 7, 007, 99, A9, A10. Only identical texts share an entry.
  */
 #include "export/ExportTotals.h"
 
 #include "export/ExportTexts.h"
 #include "export/JournalKeys.h"
 
+#include <QStringView>
+
 namespace {
+// The run of ASCII digits at the start of the text; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= QLatin1Char('0') &&
+           text[length] <= QLatin1Char('9'))
+        ++length;
+    return text.first(length);
+}
+
 // Only ASCII digits count, and an empty text is no number, so an empty client sorts among the
 // texts.
-bool isWholeNumber(const QString &text) {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+bool isWholeNumber(QStringView text) {
+    return !text.isEmpty() && leadingDigits(text).size() == text.size();
 }
 
-// Numbers by value (3 before 999 before 1000), anything else by its text, numbers first.
-bool before(const QString &a, const QString &b) {
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Two runs of digits by value, of any length: negative, 0 or positive. Without leading zeros the
+// longer run is the greater, and runs of equal length compare as text.
+int compareDigits(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character by character, but by value where both texts have a run of digits, so "A9" comes
+// before "A10". 0 also for texts that differ only in leading zeros.
+int compareNatural(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView digitsA = leadingDigits(a);
+        const QStringView digitsB = leadingDigits(b);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            if (const int order = compareDigits(digitsA, digitsB); order != 0)
+                return order;
+            a = a.sliced(digitsA.size());
+            b = b.sliced(digitsB.size());
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    // The text that ends first comes first.
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+// Whole numbers first, then the texts, each in natural order. 0 only for identical texts: the
+// map would otherwise join the lines of "7" and "007".
+int compareKeyText(QStringView a, QStringView b) {
+    if (a == b)
+        return 0;
     const bool numberA = isWholeNumber(a);
-    const bool numberB = isWholeNumber(b);
-    if (numberA != numberB)
-        return numberA;
-    // Digit strings of different length compare by length, so "999" comes before "1000". Strings
-    // of equal length compare as text, which for digits is numeric order. Leading zeros count as
-    // length: "007" sorts after "99".
-    if (numberA && a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    if (numberA != isWholeNumber(b))
+        return numberA ? -1 : 1;
+    if (const int order = compareNatural(a, b); order != 0)
+        return order;
+    // Equal but for leading zeros: the shorter first, "7" before "007".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 void addValue(Decimal &sum, const QVariant &value) {
@@ -45,9 +93,10 @@
 } // namespace
 
 bool ExportTotals::KeyOrder::operator()(const Key &a, const Key &b) const {
-    if (a.client != b.client)
-        return before(a.client, b.client);
-    return before(a.wageType, b.wageType);
+    const int clients = compareKeyText(a.client, b.client);
+    if (clients != 0)
+        return clients < 0;
+    return compareKeyText(a.wageType, b.wageType) < 0;
 }
 
 void ExportTotals::Sum::add(const Sum &other) {
@@ -72,6 +121,7 @@
     converter_.append(key_.wageType, wageType, NumberPattern::None);
     // find comes before emplace, so key_ is copied into the map only for a new client and wage
     // type.
+    // KeyOrder tells "7" from "007", so find never joins the lines of two different texts.
     auto found = entries_.find(key_);
     if (found == entries_.end())
         found = entries_.emplace(key_, Sum{}).first;
@@ -98,6 +148,7 @@
 }
 
 QList<TotalsRow> ExportTotals::rows() const {
+    // The map keeps its entries in KeyOrder, so the rows need no sorting here.
     QList<TotalsRow> rows;
     for (const auto &[key, sum] : entries_)
         rows.append({key.client, key.wageType, QString::number(sum.lines), text(sum.count),
